When a conflict is resolved without a tip, the resolution's tree is the plain union of the signed heads' trees, and the head later in topological order decides every path that several of them hold. A later head that never touched a file therefore silently undoes another head's edit, and a file one head removed comes back from any head that still has it. The resolution should keep edits and removals made since the heads' shared history. Paths changed differently on both sides, and heads without shared history, should come out as today. Parents and the resolved path's publication must not change.

Without a tip, `signed_heads_base` gathers the signed heads into `base.parents` and then builds the tree by walking `graph_topo_order()`. For each kept head it calls `insert_or_assign` for every manifest entry. The result is a pure union: the last head to hold a path decides it, and a path is in the result as soon as any head holds it.

That rule never asks whether the deciding head changed the path. A manifest lists every tracked path of a version, so a head that never touched a file still carries its old entry. If that head comes later in topological order, its stale entry overwrites an edit made on another head. The union also has no notion of absence, so a removal on one head is undone by any other head that still has the file.

Here is an example. A shared version R holds b.txt at address b0 and c.txt at c0. Head H1 sets b.txt to b1 and removes c.txt, while head H2, later in the order, touches neither. Today the tree has b.txt at b1 after H1, then H2 puts b0 back and brings c.txt in again at c0. The user resolves a conflict in some third file, and the recorded version reverts both of H1's changes without a word.

The missing information is what the heads started from. I need the newest versions that the sides share, so that an entry equal to one held there counts as untouched and a path held there but missing from the head counts as removed. With R as that version, H2's b0 matches R, so b1 stays. H2's c0 matches R as well, and the tree no longer has c.txt, so the removal stays.

Swapping the order has to give the same answer. If H2 is folded first, the tree starts with b0 and c0. H1 then lacks c.txt, which R held at c0 and the tree still holds at c0, so the path is erased. H1's b1 differs from R, so it is assigned. Both orders end with b1 and no c.txt.

The heads are folded one at a time instead of being compared with one ancestor common to all of them. With three heads, the ancestor common to all can lie far back, and a change that two of them inherited would look like a fresh change on each. Folding compares each head with the nearest versions it shares with the heads already taken in, which is the tighter reference. The folded ancestry grows by the set just walked, so no history needs walking twice for that purpose.

Two sides can have several nearest shared versions when earlier merges crossed. Picking just one would misread entries that came in through the other, so `nearest_shared` returns each shared version that is not an ancestor of one already chosen. An entry counts as untouched if any of them holds it. The cost is that a head which deliberately went back to one of those older entries also reads as untouched; I accept that in exchange for not reverting another head's newer edit.

Real disagreements keep the present outcome. If both sides changed a path, the later head's entry differs from the shared one and is assigned, as now. If one side edited a path and the other removed it, the edited entry survives in either order, because `fold_head` erases only when the tree still holds exactly what the shared version held. The union gives the same result there, and keeping content is the safer way to be wrong.

Heads with no shared version in the graph also behave as today. `nearest_shared` then returns an empty vector, nothing counts as untouched or removed, and every entry is assigned in order. This covers the first head of any fold, unrelated roots, and a shallow history whose common version is not held, because `add_ancestry` skips ids for which `graph_node` gives null.

The working change makes this more than a curiosity. An unsigned head is passed through to the signed versions it stands on, so the kept set can contain X, below the working change, together with a signed head A built on X. If A removed old.txt, the union brings it back from X. In the fold X comes first, A shares X with it, and old.txt is erased. I leave `base.parents` alone in that case, since the recorded parents are a separate matter from the tree.

Entry comparison needs some care. `visibility_eq` is the comparison meant for two entries of one path, because a bundle carries a restricted entry with its holder names left out. I compare the address and then the visibility with that function. Where the tree and the head agree under it, the head's entry is still assigned, so the later head supplies the exact visibility just as it does now.

The path being resolved needs separate treatment. `resolve_conflict` reads its entry from the base manifest to decide whether the new content is sealed as published. Under the fold that entry can be absent, or can come from a different head, and the publication decision would shift with it. So `ResolutionBase` gets a `held` field with the entry from the last head that holds the path, which is exactly what the union yields. With a tip, `held` comes from the tip's manifest, so that branch decides as before. The path's own entry in the tree is overwritten by the resolved content anyway.

On cost, the present loop already asks for the full topological order, so every node is built in any case. The fold adds one ancestry walk per kept head plus the walks that mark covered versions, all using ordered sets of ids. Resolving without a tip is a single user action, and the command-line resolve code passes whatever tip the workspace has, so the usual path with a tip pays nothing extra.

A test should build R, H1 and H2 as above and check that b.txt stays at b1 and c.txt stays gone in both topological orders. It should also pin a path changed on both heads going to the later one, an edit surviving a removal, unrelated heads still giving the union, and a working change over X beside a signed head on X that removed a file. One more case should check that the resolved path is still sealed as published when the last head holding it has it published. The existing cases without a tip probably use small graphs, and their manifests still have to be checked against the new rule.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "varn-codec/visibility.hpp"
 #include "varn-core/engine/content_ops.hpp"
 #include "varn-core/engine/object_filing.hpp"
 #include "varn-core/graph/change_graph.hpp"
@@ -49,10 +51,80 @@
 struct ResolutionBase {
   std::vector<codec::Oid> parents;
   codec::ManifestMap manifest;
+  // The resolved path's entry in the tip, or in the last head that holds the path, whatever the
+  // tree made of it: its object tells whether the resolution is published.
+  std::optional<codec::ManifestEntry> held;
 };
 
-// Without a tip: every signed head, and the union of their trees, a head later in topological
-// order deciding a path several hold. A head still waiting for its signature (the working change
+std::optional<codec::ManifestEntry> entry_at(const codec::ManifestMap& tree,
+                                             std::string_view path) {
+  const auto found = tree.find(std::string(path));
+  if (found == tree.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the tree gives the path this very entry.
+bool holds_entry(const codec::ManifestMap& tree, const std::string& path,
+                 const codec::ManifestEntry& entry) {
+  const auto found = tree.find(path);
+  return found != tree.end() && found->second.address == entry.address &&
+         codec::visibility_eq(found->second.visibility, entry.visibility);
+}
+
+// Adds the version and every held version it stands on. What `reached` holds already must have
+// its own ancestry in it, so the walk stops there.
+void add_ancestry(const Engine& engine, const codec::Oid& version,
+                  std::set<codec::Oid>& reached) {
+  std::vector<codec::Oid> stack{version};
+  while (!stack.empty()) {
+    const codec::Oid id = stack.back();
+    stack.pop_back();
+    const ChangeNode* node = engine.graph_node(id);
+    if (node == nullptr || !reached.insert(id).second) continue;
+    stack.insert(stack.end(), node->parents.begin(), node->parents.end());
+  }
+}
+
+// The newest versions in both ancestries, none of them an ancestor of another (crossing merges
+// leave several). Empty when the two share no held version.
+std::vector<const ChangeNode*> nearest_shared(const Engine& engine,
+                                              const std::set<codec::Oid>& folded,
+                                              const std::set<codec::Oid>& reached) {
+  std::vector<const ChangeNode*> nearest;
+  std::set<codec::Oid> covered;
+  const std::vector<const ChangeNode*>& order = engine.graph_topo_order();
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    const codec::Oid& id = (*at)->version_id;
+    if (!folded.contains(id) || !reached.contains(id) || covered.contains(id)) continue;
+    nearest.push_back(*at);
+    add_ancestry(engine, id, covered);
+  }
+  return nearest;
+}
+
+// Takes one more head into the tree of the heads before it. Against the versions the two sides
+// share, a path only one side changed or removed goes as that side has it; a path both changed
+// goes to this head, and one side's edit outlives the other's removal. With nothing shared this
+// is the union of the two trees.
+void fold_head(codec::ManifestMap& tree, const std::vector<const ChangeNode*>& shared,
+               const codec::ManifestMap& head) {
+  for (const ChangeNode* version : shared) {
+    for (const auto& [path, before] : version->manifest.entries()) {
+      if (!head.contains(path) && holds_entry(tree, path, before)) tree.erase(path);
+    }
+  }
+  for (const auto& [path, entry] : head) {
+    const bool untouched = std::ranges::any_of(shared, [&](const ChangeNode* version) {
+      return holds_entry(version->manifest.entries(), path, entry);
+    });
+    // What the earlier heads made of a path this one left alone stands, a removal included.
+    if (untouched && !holds_entry(tree, path, entry)) continue;
+    tree.insert_or_assign(path, entry);
+  }
+}
+
+// Without a tip: every signed head, and the tree they give together, folded head by head in
+// topological order (fold_head). A head still waiting for its signature (the working change
 // recorded as a version) is passed through to the signed versions it stands on: a signed
 // resolution built on it could never be pushed, and the caller carries the working change onto
 // the resolution.
@@ -92,11 +164,16 @@
         path)));
   }
   const std::set<codec::Oid> kept(base.parents.begin(), base.parents.end());
+  // The ancestry of the heads already in the tree.
+  std::set<codec::Oid> folded;
   for (const ChangeNode* node : engine.graph_topo_order()) {
     if (!kept.contains(node->version_id)) continue;
-    for (const auto& [entry_path, entry] : node->manifest.entries()) {
-      base.manifest.insert_or_assign(entry_path, entry);
-    }
+    const codec::ManifestMap& head = node->manifest.entries();
+    if (auto entry = entry_at(head, path)) base.held = std::move(entry);
+    std::set<codec::Oid> reached;
+    add_ancestry(engine, node->version_id, reached);
+    fold_head(base.manifest, nearest_shared(engine, folded, reached), head);
+    folded.merge(reached);
   }
   return base;
 }
@@ -129,6 +206,7 @@
   if (tip) {
     base.parents = {*tip};
     base.manifest = engine.graph_manifest_or_empty(*tip);
+    base.held = entry_at(base.manifest, path);
   } else {
     auto heads = signed_heads_base(engine, path);
     if (!heads) return std::unexpected(std::move(heads.error()));
@@ -137,8 +215,8 @@
 
   // A path the world can read stays readable by the world: its resolution is published too.
   bool published = false;
-  if (const auto held = base.manifest.find(std::string(path)); held != base.manifest.end()) {
-    auto is_published = object_is_published(engine, held->second.address);
+  if (base.held) {
+    auto is_published = object_is_published(engine, base.held->address);
     if (!is_published) return std::unexpected(std::move(is_published.error()));
     published = *is_published;
   }
